With bilinear interpolation, an opaque picture drawn larger than its stored size gets translucent border pixels and leaves a faint fringe just outside the target rectangle. When the drawn picture's edges fall on whole bitmap pixels, upright or turned by quarter turns, it should fill exactly those pixels at full strength. Pictures that are tilted or end partway through a pixel should keep their present soft edges.

The source image is sampled with `PIXMAN_REPEAT_NONE`, and the composite covers the whole bitmap. The comment there reasons that samples outside the picture are transparent, so OVER leaves those bitmap pixels unchanged. That holds for nearest sampling, but a bilinear sample blends neighbouring source pixels. If its position lies within half a source pixel of the picture's edge, some of those neighbours are the transparent surroundings. Enlarging a picture puts bitmap pixels in that zone on both sides of the edge: those inside lose alpha, and those outside pick up some of the picture's colour.

Take an opaque 2×2 picture drawn at double size into a 4×4 block of a larger bitmap. The block's first column has its centre at source position 0.25, which is 0.25 before the centre of source column 0. Column 0 therefore gets weight 0.75 and transparency gets 0.25. Away from the corners the alpha is about 191 instead of 255, and at a corner the two axes multiply to 0.5625, about 143. The column just outside the block still takes weight 0.25 from the picture, so over a transparent bitmap it ends at about 64. With the border repeated outward and the composite limited to the block, every pixel inside is 255 and the neighbouring columns and rows are untouched.

`PIXMAN_REPEAT_PAD` alone is not enough, because composited over the whole bitmap it would smear the border across everything outside the picture. It has to go together with a limited composite area. A block of whole pixels can describe that area exactly when the picture is upright or turned by quarter turns and its edges meet pixel edges. A tilted picture, or one 4.5 pixels wide, has no such block, and its soft edge is useful as rough antialiasing. Those cases keep `PIXMAN_REPEAT_NONE` and the full-bitmap composite. The source offset must equal the destination offset, because the transform expects bitmap coordinates; starting both at the block's corner keeps the sampling positions the same.

The CTM is stored in floats, so a quarter turn may leave a tiny cosine where a zero belongs, and a translation may be slightly off. Exact comparisons would then miss the turned pictures that the thumbnail code draws. I allow a deviation of 1/256 pixel, roughly one step of an 8-bit alpha. The checks accept only values within that tolerance, so NaN or infinite coordinates never reach the integer conversion. The block is clamped to the bitmap before conversion, so a rectangle far larger than the bitmap cannot overflow, and one entirely outside gives an empty area.

Tests should draw a small opaque picture at double size inside a larger bitmap and check for full alpha in the block and zero around it, both upright and after a quarter turn. One case should extend past the bitmap's edge, and another should use a fractional width and expect the soft edge to remain. Same-size draws on whole pixels sample at source pixel centres, so their output should not change.

@@ -7,7 +7,9 @@
  */
 #include "platform/graphics/BitmapContext.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <pixman.h>
 
 namespace platform {
@@ -41,6 +43,33 @@
                 tx * then.b + ty * then.d + then.ty};
     }
 };
+
+struct PixelBox {
+    int x, y, width, height;
+};
+
+// The bitmap pixels that a w × h picture fills exactly under `m`, clipped to the bitmap; nothing
+// when the picture is tilted or one of its edges runs through pixels.
+std::optional<PixelBox> wholePixelBox(const Affine& m, double w, double h, int bitmapWidth,
+                                      int bitmapHeight) {
+    // The CTM's floats leave small errors, e.g. in the cosine of a quarter turn.
+    const auto negligible = [](double v) { return std::abs(v) <= 1.0 / 256.0; };
+    const auto whole = [&](double v) { return negligible(v - std::round(v)); };
+    const bool upright = negligible(m.b * w) && negligible(m.c * h);
+    const bool sideways = negligible(m.a * w) && negligible(m.d * h);
+    const double x = m.a * w + m.c * h + m.tx;
+    const double y = m.b * w + m.d * h + m.ty;
+    if (!(upright || sideways) || !whole(m.tx) || !whole(m.ty) || !whole(x) || !whole(y)) {
+        return std::nullopt;
+    }
+    const auto clip = [](double v, int limit) {
+        return static_cast<int>(std::clamp(std::round(v), 0.0, static_cast<double>(limit)));
+    };
+    const int left = clip(std::min(m.tx, x), bitmapWidth);
+    const int top = clip(std::min(m.ty, y), bitmapHeight);
+    return PixelBox{left, top, clip(std::max(m.tx, x), bitmapWidth) - left,
+                    clip(std::max(m.ty, y), bitmapHeight) - top};
+}
 
 } // namespace
 
@@ -117,12 +146,15 @@
                                 interpolation_ == Interpolation::Bilinear ? PIXMAN_FILTER_BILINEAR
                                                                           : PIXMAN_FILTER_NEAREST,
                                 nullptr, 0);
-        // With no repeat, samples outside the picture are transparent, so OVER leaves those bitmap
-        // pixels unchanged.
-        pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
-        // The whole bitmap is composited; only pixels the inverse maps into the picture change.
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, width_,
-                                 height_);
+        // A picture that fills whole pixels is composited onto just those, with its border repeated
+        // outward so that bilinear samples mix in no transparency. Any other picture is composited
+        // over the whole bitmap with transparent surroundings, which gives it soft edges.
+        const auto box = wholePixelBox(toMemory, iw, ih, width_, height_);
+        const PixelBox area = box.value_or(PixelBox{0, 0, width_, height_});
+        pixman_image_set_repeat(source, box ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
+        // Equal source and target offsets keep the transform in bitmap coordinates.
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, area.x, area.y, 0, 0,
+                                 area.x, area.y, area.width, area.height);
     }
     // Each image is released on its own, so a failed creation of one still frees the other.
     if (source != nullptr) {
